When a test waits for a renderer call that never arrives, `wait_for` in the fake renderer blocks indefinitely. The test run hangs, and nothing says which call was expected or what the graphics side did instead. A wait that is still unmet after about half a minute should end with an exception, so the test fails. Its message should name the awaited call, say how many were wanted and how many arrived, and summarise the renderer activity recorded so far, including whether a context was ever built. Waits that are satisfied in time should behave as they do now.

`FakeRenderer::wait_for` takes the recorder's mutex and then calls `changed_.wait` with a predicate that compares `count_locked(prefix)` with `wanted`. That wait has no deadline, and the comment above it says so: a call that never comes leaves the test blocked. The predicate itself is fine. What is missing is a way out when it never becomes true.

This matters because the missing call is exactly the defect that such a wait would meet in a broken build. If the graphics thread drops an action, the test that should report it hangs instead. The only outcome is then whatever kills the process from outside, and that knows nothing about the prefix, the wanted count or the entries in `calls_`. All of that is in memory at the moment of the hang, and it is lost.

So I want two things: a bound on the wait, and a message built from the recorder's own data when the bound is reached. The bound alone would turn a hang into a bare failure, which still leaves someone to rerun the test under a debugger. The recorder exists so that tests can inspect what was asked of the renderer, and this is the moment when that record is most useful.

For the bound I use `changed_.wait_for` with the same predicate and a fixed `wait_limit` of 30 seconds. It returns the predicate's value, so a call that arrives right at the deadline still counts as success. Thirty seconds is long on purpose. It should only ever be reached by a broken run, and a tight limit would risk failing a correct test on a loaded machine.

I considered an idle limit instead, which would give up once nothing has been recorded for a while. That does not work here, because screen updates can keep arriving while the awaited display list never does. Each of those entries would restart the clock and the wait could still go on without end. A limit on the whole wait has no such case.

On failure I throw `std::runtime_error`. The signature returns `void` and belongs to the header, so a boolean result is not available, and a caller could ignore one anyway. Printing and returning would be worse, since the test would continue past a wait whose condition does not hold. An exception stops the test body there, and GoogleTest, whose matchers the callers use, normally reports an escaped exception as a failure together with its text. A wait made on a thread without a handler would end the process instead, which is still better than a hang.

The message has to stay readable. Over 30 seconds the recorder can collect a great many entries, so dumping `calls_` in full would bury the useful part. Printing only the tail has the opposite problem, because a run of screen updates could push the one interesting display list out of view. I therefore give both: totals per kind of call over the whole list, and then the last 16 entries in order. The kind is the text before the first space, so `send_dl 80100000` counts under `send_dl`, and an entry without a space counts under its whole text.

One question the entries alone cannot answer is whether a context was ever built. An empty list could mean that the graphics thread never reached the factory, or that it built a context and then asked nothing of it. Those lead to different places in the code. I add a counter that the `FakeContext` constructor increments and that `install_fake_renderer` sets back to zero. It is a `std::atomic`, because contexts are probably built on the graphics thread while the waiting test reads the number.

Next to that count the message states `valid` and `setup_result` from `fake_setup`. Some tests install a setup with `valid` false and a result such as 4, and a refused renderer explains missing calls immediately. I do not record context construction as an ordinary entry, although that would be simpler. Existing tests compare `calls()` against an exact sequence of elements, and an extra entry would break them.

Take a recorder that holds `send_dl 80100000` and `update_screen`, with one context built from the default setup, and a test that calls `wait_for("send_dl", 2)`. At present the predicate compares 1 with 2 and the thread sleeps until another display list comes, which may be never. With the limit, the call throws after 30 seconds. The text begins `fake renderer: waited 30 s for 2 of "send_dl", got 1`, then gives `contexts built: 1 (setup valid=true, setup_result=0)`, the totals `send_dl=1 update_screen=1`, and the two entries.

With the same recorder, `wait_for("send_dl", 1)` finds its predicate true at the first check, so it returns without sleeping, both today and afterwards. A wait for zero calls is equally immediate. If nothing was recorded at all, the message says `no calls recorded` after the context line and stops there, so it never prints empty headings.

The text is built while the lock is still held. That keeps the count, the totals and the tail consistent with one another, and `record` on the other thread is delayed only for as long as it takes to assemble a short string. Unwinding destroys the `std::unique_lock`, so the mutex is released when the exception leaves `wait_for`, and the recorder can still be used by whatever cleanup follows.

`clear` empties the call list and nothing else. I leave the context counter out of it deliberately: a test may clear the entries midway and wait again, and the context it already has should still be reported. Only a new installation starts the count again. The comment in `clear` should say this, because otherwise a reader could take a message with one context and no calls for a mistake. The opening comment of the file should also mention the limit, and the comment beside the wait that describes endless blocking has to go.

A test can drive this without any event threads, since `record` and `wait_for` are public on `FakeRenderer`. It should pin down that an unmet wait throws `std::runtime_error`, that the message contains the prefix and both counts, and that entries older than the last 16 still show up in the totals. Such a test takes the full 30 seconds, so one case is enough. A second, quick one should check that a wait whose count is already reached returns normally. The header's description of `wait_for` remains correct for waits that succeed, though a sentence about the exception would be a sensible follow-up there.

@@ -5,13 +5,19 @@
  * from that setup when it is built, and turns every call into a text entry in the same recorder.
  * Tests on another thread read the entries through calls, count or wait_for, all under the
  * recorder's mutex. record signals the condition variable after each push so that wait_for wakes.
+ * A wait that is still unmet after wait_limit throws std::runtime_error, whose text sums up what
+ * was recorded, so a missing call fails the test instead of hanging it.
  */
 #include "fake_renderer.hpp"
 
 #include "sorvane/callbacks.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace sorvane::testing {
 
@@ -22,6 +28,17 @@
 FakeRenderer recorder;
 FakeRendererSetup fake_setup;
 
+// Contexts built since the last install_fake_renderer. Atomic, because the graphics thread builds
+// them while a test may be reading the number.
+std::atomic<uint32_t> contexts_built{0};
+
+// How long wait_for blocks before it gives up. Generous, so that only a call that is really
+// missing reaches it, even on a loaded machine.
+constexpr std::chrono::seconds wait_limit{30};
+
+// How many of the latest calls the text of a failed wait lists one by one.
+constexpr size_t reported_tail = 16;
+
 // Gives eight uppercase hex digits, zero padded: 0x80100000 becomes "80100000", the form used in
 // entries such as "send_dl 80100000".
 std::string hex(uint32_t value) {
@@ -30,11 +47,47 @@
     return text;
 }
 
+// Gives " name=total" for each kind of call, the kind being the text before the first space, so
+// "send_dl 80100000" counts under "send_dl".
+std::string describe_totals(const std::vector<std::string>& calls) {
+    std::map<std::string, size_t> totals;
+    for (const std::string& call : calls) {
+        ++totals[call.substr(0, call.find(' '))];
+    }
+    std::string text;
+    for (const auto& [name, total] : totals) {
+        text += " " + name + "=" + std::to_string(total);
+    }
+    return text;
+}
+
+// The text of a wait that ran out. The totals cover the whole list, because screen updates can
+// easily push an interesting call out of the listed tail.
+std::string describe_missed_wait(const std::vector<std::string>& calls, const std::string& prefix,
+                                 size_t seen, size_t wanted) {
+    std::string text = "fake renderer: waited " + std::to_string(wait_limit.count()) + " s for " +
+                       std::to_string(wanted) + " of \"" + prefix + "\", got " + std::to_string(seen);
+    // No context at all means that the factory was never called; an invalid one was probably refused.
+    text += "\n  contexts built: " + std::to_string(contexts_built.load());
+    text += std::string(" (setup valid=") + (fake_setup.valid ? "true" : "false") +
+            ", setup_result=" + std::to_string(fake_setup.setup_result) + ")";
+    if (calls.empty()) {
+        return text + "\n  no calls recorded";
+    }
+    text += "\n  totals:" + describe_totals(calls);
+    text += "\n  last calls:";
+    for (size_t i = calls.size() - std::min(calls.size(), reported_tail); i < calls.size(); ++i) {
+        text += "\n    " + calls[i];
+    }
+    return text;
+}
+
 class FakeContext final : public renderer::RendererContext {
 public:
     FakeContext() {
         setup_result = fake_setup.setup_result;
         chosen_api = fake_setup.chosen_api;
+        ++contexts_built;
     }
     // Reads the current setup instead of a copy, so a later install_fake_renderer also changes the
     // answer of contexts already built.
@@ -85,9 +138,13 @@
 void FakeRenderer::wait_for(const std::string& prefix, size_t wanted) {
     std::unique_lock lock(mutex_);
     // The predicate is checked again after each notify from record and after spurious wakeups, and
-    // holds at once if enough calls have already happened. There is no timeout, so a call that
-    // never comes leaves the test blocked.
-    changed_.wait(lock, [&] { return count_locked(prefix) >= wanted; });
+    // holds at once if enough calls have already happened. The limit covers the whole wait, so
+    // other calls that keep arriving do not extend it.
+    const bool met = changed_.wait_for(lock, wait_limit, [&] { return count_locked(prefix) >= wanted; });
+    if (!met) {
+        // Still under the lock, so the counts and the listed calls agree with each other.
+        throw std::runtime_error(describe_missed_wait(calls_, prefix, count_locked(prefix), wanted));
+    }
 }
 
 ViRegisters FakeRenderer::last_screen_registers() {
@@ -106,7 +163,8 @@
 
 void FakeRenderer::clear() {
     std::lock_guard lock(mutex_);
-    // Empties only the call list; the last screen registers stay as they were.
+    // Empties only the call list; the last screen registers stay as they were, and so does
+    // contexts_built, since the contexts themselves live on.
     calls_.clear();
 }
 
@@ -117,6 +175,7 @@
 
 FakeRenderer& install_fake_renderer(FakeRendererSetup setup) {
     fake_setup = setup;
+    contexts_built = 0;
     recorder.clear();
     renderer::RendererCallbacks callbacks;
     // The factory ignores its memory, window and flag arguments, and each call builds a fresh
